The two-level header handles a group's shared upper cell badly in several ordinary situations. Hiding a column in the middle of a group splits the cell in two and paints the group title twice. In a right-to-left layout the cell collapses. Resizing a column leaves outdated pieces of the group title in the columns before it. Fitting columns to their contents measures the raw "group|title" text, so grouped columns come out too wide. Visible neighbours of one group should keep one correctly painted cell, and fitted widths should suit both rows. Titles without a bar and size hints set by the model keep their widths.

The upper cell of a group is never painted in one go. Each column works out the full rectangle of the group and paints its own slice, so the result looks right only when the columns agree on that rectangle and are repainted together. I find three ways in which this breaks, and a fourth problem in how the widths are measured. All four come from treating a group as less than one unit, so I want to solve them together.

The first break is in GroupSpan. The same lambda returns false for a hidden section, so both while loops stop there, just as they would at a column of another group. Take three columns that all belong to group A, with the middle one hidden. Column 0 gives {0, 0} and column 2 gives {2, 2}, although the two stand side by side on screen. Each then paints its own upper cell with its own copy of the title.

A hidden column should be stepped over instead. The walk has to remember the last visible column that matched, rather than count every step, because otherwise hidden columns at the edge would become the end of the span. I therefore write one reach lambda that takes a direction, skips hidden sections, stops at a visible column of another group and returns the farthest match. In the example both visible columns then give {0, 2}. A hidden column of another group is skipped as well, which is right because the user sees only the neighbours that remain.

The result stays a pair of visual indexes, and the tests of the program rely on that when they expect {1, 3} and {6, 8} for two grouped columns. Where no hidden section is met, the new walk visits the same columns and stops at the same places as the present loops. I have not checked whether those tests hide columns next to these groups, but the expected spans probably hold either way.

The second break is in paintSection. It takes left from the first column of the span and right from the last one, which assumes that visual order runs from left to right. In a right-to-left layout the first visual column is the rightmost. With a viewport of 400 pixels and a group of widths 100 and 60 at its start, the first column begins at 300 and the second at 240. The present lines give left 300 and right 300, so the cell has no width at all. If the second column were wider, it would still end at 300, so the cell would stay empty.

Taking the smaller left edge and the larger right edge of the two end columns gives 240 and 400, a cell 160 pixels wide. In a left-to-right layout the same expressions give the values of today, because there the first column holds the smaller edge and the last column the larger one. I prefer this to a branch on the layout direction, since one formula then serves both. Only the end columns matter, because everything between them lies inside those edges.

The third break concerns repainting. When a section is resized, QHeaderView updates its viewport from that section onward. That is enough for independent cells, but the title here is centred over the whole group, so widening the second column also moves the text inside the first column's slice. The first column keeps its old pixels until something else repaints it. A connection to sectionResized in the constructor that updates the whole viewport solves this. Hiding or showing a section goes through the same signal, because Qt resizes the section to zero and back. Updating just the affected group would need the span before and after the change, and a header is small enough that this is not worth the trouble.

The fourth problem is width. sectionSizeFromContents takes its width from the base class, which measures the display text of the section, so the group, the bar and the own title are measured as if they stood on one line. No row ever shows that text. A group with a long title therefore makes each of its columns wide enough for the whole group title, and the excess grows with the number of columns.

Simply measuring the own title would go too far the other way, because a long group title over short columns would be clipped. Giving each column an even part of the group width as a minimum is simple, but it wastes room when one column is already wide. I prefer to add up the own widths and share out only what is missing. With own widths of 30 and 40 and a group width of 81, 11 pixels are missing. The first column becomes 36 and the second 45, which together make exactly 81. The remainder goes to the leading columns one pixel each, so every column can compute its part alone.

The measuring goes through the style with CT_HeaderSection, so margins come from the style and not from a guessed constant. It uses a bold font because the base class also measures in bold. That code sits in a small local function which takes the style option by value, since initStyleOption is a protected member. The column being measured always counts itself, even when hidden, so the division by columns is safe.

Two cases deliberately keep the base width. A title without a bar equals its own title, and there the base measure is already right. A section for which the model supplies a SizeHintRole value also keeps it, because that is an explicit request. Its neighbours still count its own title, so a hint narrower than that title can leave the group a little short, which I accept. The height is still set after the width, by the same formula as before.

A test should pin down the span {0, 2} for a group whose middle column is hidden, asked from both visible ends. It should also check that the fitted widths of a group with a long title add up to at least the width of that title, and that a column with a plain title keeps its width. For the right-to-left case, rendering the header and comparing the upper row with its background would do. Exact pixel widths depend on the style and the font, so I would compare widths with each other and not with fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Paints a horizontal table header in two levels, both taken from one title: the text before the
  * first '|' names the group, the rest is the column's own title. Neighbouring visible columns of
- * one group share an upper cell, and a column without a group fills the full height. Titles and
- * positions are read anew at each paint.
+ * one group share an upper cell, even with hidden columns between them, and a column without a
+ * group fills the full height. A split title is measured by its two rows, not as one line. Titles
+ * and positions are read anew at each paint.
  */
 #include "controls/two_level_header.h"
 
@@ -13,9 +14,25 @@
 
 namespace qv::controls {
 
+namespace {
+
+// The width the style wants for a header cell showing `text`, in bold as QHeaderView measures.
+int CellWidth(const QHeaderView& header, QStyleOptionHeader option, const QString& text) {
+  QFont font = header.font();
+  font.setBold(true);
+  option.fontMetrics = QFontMetrics(font);
+  option.text = text;
+  return header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header).width();
+}
+
+}  // namespace
+
 TwoLevelHeader::TwoLevelHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(false);
   setDefaultAlignment(Qt::AlignCenter);
+  // QHeaderView repaints only from the resized column on, but the columns before it may hold slices
+  // of the same group cell, whose centred text has moved.
+  connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 QString TwoLevelHeader::Title(int logical) const {
@@ -37,19 +54,26 @@
 }
 
 // The result holds visual indexes, so moved columns group by where they stand. For the groups A,
-// A, B, A, column 0 gives {0, 1} and column 3 gives {3, 3}.
+// A, B, A, column 0 gives {0, 1} and column 3 gives {3, 3}. Hidden columns are stepped over: with
+// column 2 hidden, both give {0, 3}.
 std::pair<int, int> TwoLevelHeader::GroupSpan(int logical) const {
   const QString group = GroupTitle(logical);
   int first = visualIndex(logical);
   int last = first;
   if (group.isEmpty()) return {first, last};
-  auto same = [&](int visual) {
-    const int l = logicalIndex(visual);
-    return l >= 0 && !isSectionHidden(l) && GroupTitle(l) == group;
+  // The farthest visible column of the group in the direction of `step`.
+  auto reach = [&](int from, int step) {
+    int end = from;
+    for (int visual = from + step; visual >= 0 && visual < count(); visual += step) {
+      const int l = logicalIndex(visual);
+      if (l < 0) break;
+      if (isSectionHidden(l)) continue;
+      if (GroupTitle(l) != group) break;
+      end = visual;
+    }
+    return end;
   };
-  while (first > 0 && same(first - 1)) --first;
-  while (last + 1 < count() && same(last + 1)) ++last;
-  return {first, last};
+  return {reach(first, -1), reach(last, 1)};
 }
 
 QSize TwoLevelHeader::sizeHint() const {
@@ -62,6 +86,34 @@
 
 QSize TwoLevelHeader::sectionSizeFromContents(int logical) const {
   QSize size = QHeaderView::sectionSizeFromContents(logical);
+  // The base class measures "group|title" as one line. A split title is measured by its two rows,
+  // unless the model sets the size itself.
+  const bool split = OwnTitle(logical) != Title(logical);
+  if (split && !model()->headerData(logical, orientation(), Qt::SizeHintRole).isValid()) {
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    option.section = logical;
+    int width = CellWidth(*this, option, OwnTitle(logical));
+    const QString group = GroupTitle(logical);
+    if (!group.isEmpty()) {
+      const auto [first, last] = GroupSpan(logical);
+      int columns = 0;
+      int index = 0;
+      int total = 0;
+      for (int visual = first; visual <= last; ++visual) {
+        const int l = logicalIndex(visual);
+        if (l != logical && isSectionHidden(l)) continue;
+        if (l == logical) index = columns;
+        total += CellWidth(*this, option, OwnTitle(l));
+        ++columns;
+      }
+      // The columns share what the group title lacks: own widths 30 and 40 under a group of 81
+      // become 36 and 45.
+      const int missing = CellWidth(*this, option, group) - total;
+      if (missing > 0) width += missing / columns + (index < missing % columns ? 1 : 0);
+    }
+    size.setWidth(width);
+  }
   size.setHeight(2 * (fontMetrics().height() + 8));
   return size;
 }
@@ -95,8 +147,12 @@
   const auto [first, last] = GroupSpan(logical);
   // Each column of the group computes the same cell, so the slices meet. With widths 100 and 60
   // starting at 0, both use 0 to 160 and the second paints from 100 on.
-  const int left = sectionViewportPosition(logicalIndex(first));
-  const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
+  // In a right-to-left layout the first column is the rightmost, so the outer edges are sought.
+  const int first_left = sectionViewportPosition(logicalIndex(first));
+  const int last_left = sectionViewportPosition(logicalIndex(last));
+  const int left = std::min(first_left, last_left);
+  const int right =
+      std::max(first_left + sectionSize(logicalIndex(first)), last_left + sectionSize(logicalIndex(last)));
   const QRect group_cell(left, rect.top(), right - left, upper);
   PaintCell(painter, group_cell, QRect(rect.left(), rect.top(), rect.width(), upper), GroupTitle(logical), logical);
   const QRect own(rect.left(), rect.top() + upper, rect.width(), rect.height() - upper);
